MessageBoxes::show and MessageBoxes::runDialog each test for an installed presenter, and each carries its own log-and-answer code for when there is none. A comment nevertheless says that the presenter check is made in one place. Please make the choice between the installed presenter and the built-in fallback exist once, and keep the fallback answers for message boxes and dialogs together, so that the two paths cannot drift apart. Callers must see no difference: the answers and the warning texts stay the same, and install and installed still report null when no presenter is installed.

MessageBoxes::show and MessageBoxes::runDialog have the same shape. Each one tests g_presenter and forwards to it when it is set. Otherwise each one writes a qWarning and builds an answer: show returns request.effectiveDefault(), and runDialog returns a default-constructed DialogAnswer. The rule for running without a presenter is therefore spread over two public functions, and the condition that selects it is written twice.

The comment in showKind makes this worse, because it says the presenter check is made in one place. That holds for the message-box kinds, which all reach show, but runDialog has a check of its own. Someone who trusts the comment could change how a missing presenter is handled in show and leave dialogs behaving differently. The facade promises that nothing blocks unseen when no presenter is installed, so both halves of that promise should sit side by side.

The two fallback bodies already have exactly the signatures of DialogPresenter::showMessage and DialogPresenter::runDialog. The natural form is therefore a small presenter in the anonymous namespace, NoPresenter, whose two overrides hold the present log-and-answer code. A helper, activePresenter, returns the installed presenter or that fallback. After that, show and runDialog are each a single forwarding call, and the condition is written once, in activePresenter.

I consider a template helper that takes a forwarding callable and a fallback callable. It would merge the condition, but each public function would still carry its own fallback as a lambda, so the two answers would stay apart and the calls would be harder to read. The DialogPresenter interface already describes the pair of operations, so implementing it needs no new abstraction.

Another option is to let g_presenter point at the fallback from the start, which would remove even the one remaining condition. I reject it because null is part of the public contract: install accepts null for none and returns the presenter it replaces, and installed returns the current one. The scripted answerer compares installed() with itself and later passes its saved previous presenter back to install, and the unattended messages object saves the previous one in the same way. An internal object leaking out through those functions would be a visible change. So g_presenter stays null when nothing is installed, and I put a comment in installed() that says why the fallback does not appear there.

The lifetime of the fallback needs some care. Today the fallback code depends on no object of its own, so it also works when a message box is requested from a static destructor late in shutdown. A function-local static NoPresenter would be destroyed at some point during exit, and a virtual call on it after that would be undefined behaviour. I therefore allocate it once through a static pointer and never delete it. The class has no data members, so the cost is one tiny allocation that stays reachable until the process ends. Initialisation on first use also means that a very early call does not depend on the order in which static objects are constructed.

A message box without a presenter shows that the result is preserved. Take a question with title "T", text "X", buttons Yes|No and defaultButton None. At present show finds g_presenter null, logs "Message box without a presenter: T - X" and returns effectiveDefault(), which is Yes, because Yes is 1u << 2 and No is 1u << 3, and the first offered button wins. With the new code, activePresenter returns the NoPresenter object, whose showMessage logs the same text and returns the same effectiveDefault(), so the answer is again Yes.

For a dialog, take a DialogRequest with name "SaveZIP" and title "Save". At present runDialog logs "Dialog without a presenter, cancelled: SaveZIP Save" and returns a DialogAnswer with accepted false and an empty value, without calling showDialog. NoPresenter::runDialog does the same. I leave its second parameter unnamed, with the name in a comment, because it is deliberately unused and a named parameter could trigger a compiler warning. When a presenter is installed, both functions pass it the same arguments as before and return its answer unchanged.

One detail differs outside the return values. The qWarning calls now run inside NoPresenter, so the function and line that Qt records for them change where the build keeps that context. The message text and severity stay the same, and this would show only with a message pattern that prints the function or line. I accept that, since no caller gets a different answer from it.

Three comments have to follow the code. The description at the top says that the file answers requests itself when no presenter is installed, and it should now point to NoPresenter. The comment on g_presenter should say that the pointer is null while none is installed. The showKind comment should stop making a claim about the presenter check and describe only what that helper contributes, which is the request with its kind.

A test should pin down the behaviour with no presenter: the question above answers Yes, and runDialog returns an unaccepted answer without calling its callback. It should also check that installed() is still null after such calls, and that installing a presenter at that point returns null, because those checks would catch the fallback leaking out. Finally, a presenter installed after the fallback has been used must receive the next request, which shows that activePresenter reads g_presenter on every call and only the fallback object is kept.

@@ -1,8 +1,8 @@
 /*
- * Routes message boxes and modal dialogs to one process-wide DialogPresenter, or answers them
- * itself when none is installed. The five kind-specific functions only fill a MessageRequest and
- * call show. Button captions come from a separately set function pointer that MessageBoxWindow
- * queries per button.
+ * Routes message boxes and modal dialogs to one process-wide DialogPresenter, or to NoPresenter
+ * below, which answers without a window, when none is installed. The five kind-specific functions
+ * only fill a MessageRequest and call show. Button captions come from a separately set function
+ * pointer that MessageBoxWindow queries per button.
  */
 #include "MessageBoxes.h"
 
@@ -14,14 +14,44 @@
 
 namespace {
 
-// Not owned; install replaces it and hands back the previous one.
+// Not owned, null while none is installed; install replaces it and hands back the previous one.
 DialogPresenter *g_presenter = nullptr;
 MessageBoxes::ButtonCaptions g_buttonCaptions = nullptr;
+
+// Stands in while no presenter is installed: logs each request and answers it without a window.
+class NoPresenter final : public DialogPresenter
+{
+public:
+    DialogButton showMessage(const MessageRequest &request) override
+    {
+        qWarning().noquote() << "Message box without a presenter:" << request.title << "-"
+                             << request.text;
+        // Example: a question with Yes|No and no default answers Yes, the lower bit of the two.
+        return request.effectiveDefault();
+    }
+
+    DialogAnswer runDialog(const DialogRequest &request,
+                           const std::function<DialogAnswer()> & /*showDialog*/) override
+    {
+        qWarning().noquote() << "Dialog without a presenter, cancelled:" << request.name
+                             << request.title;
+        // showDialog is never called; the default-constructed answer stands for a cancelled dialog.
+        return DialogAnswer();
+    }
+};
+
+// The one place that chooses between the installed presenter and the fallback.
+DialogPresenter &activePresenter()
+{
+    // Never deleted, so a message box requested during static destruction is still answered.
+    static DialogPresenter *const noPresenter = new NoPresenter;
+    return g_presenter ? *g_presenter : *noPresenter;
+}
 
 DialogButton showKind(MessageKind kind, const QString &title, const QString &text,
                       DialogButtons buttons, DialogButton defaultButton)
 {
-    // Every kind-specific call goes through show, so the presenter check is made in one place.
+    // The kind-specific functions differ only in the kind they put into the request.
     return MessageBoxes::show(MessageRequest{kind, title, text, buttons, defaultButton});
 }
 
@@ -29,11 +59,7 @@
 
 DialogButton MessageBoxes::show(const MessageRequest &request)
 {
-    if (g_presenter)
-        return g_presenter->showMessage(request);
-    qWarning().noquote() << "Message box without a presenter:" << request.title << "-" << request.text;
-    // Example: a question with Yes|No and no default answers Yes, the lower bit of the two.
-    return request.effectiveDefault();
+    return activePresenter().showMessage(request);
 }
 
 DialogButton MessageBoxes::information(const QString &title, const QString &text,
@@ -69,11 +95,7 @@
 DialogAnswer MessageBoxes::runDialog(const DialogRequest &request,
                                      const std::function<DialogAnswer()> &showDialog)
 {
-    if (g_presenter)
-        return g_presenter->runDialog(request, showDialog);
-    qWarning().noquote() << "Dialog without a presenter, cancelled:" << request.name << request.title;
-    // showDialog is never called; the default-constructed answer stands for a cancelled dialog.
-    return DialogAnswer();
+    return activePresenter().runDialog(request, showDialog);
 }
 
 DialogPresenter *MessageBoxes::install(DialogPresenter *presenter)
@@ -84,6 +106,8 @@
 
 DialogPresenter *MessageBoxes::installed()
 {
+    // Null when none is installed: callers compare this with their own presenter, so the
+    // NoPresenter fallback stays internal.
     return g_presenter;
 }
 
